Captures that include loopback traffic can give a host an Ethernet address of six zero bytes. Unless another host shares that address, the remnant search looks for it, and zero bytes in unrelated records then count as findings. Such an address should not be searched for, so that reports stay trustworthy.

Before the scan, the `std::erase_if` predicate decides which of each host's Ethernet addresses still have to be looked for. Today it has one criterion: if `carriers.shared(mac, host.address)` is true, the pair goes into `shared` and the address leaves `host.macs`; otherwise the predicate returns false and the scanner receives the address. The value of the address plays no part. Frames on a loopback interface carry 00:00:00:00:00:00 on both sides, and six zero bytes are ordinary padding or payload in any other record.

Take 127.0.0.1 with that address, in a capture whose other frames run between 10.0.0.5 and 10.0.0.6 with real Ethernet addresses. No other host carries the zero address, so the predicate returns false and the address stays in the search. A payload between those two hosts that holds sixteen zero bytes then probably counts as a record still carrying 127.0.0.1. With the new condition the predicate returns true for that address, so it is erased and those zeros match nothing. An unshared 02:00:00:00:00:0a still gives false and is looked for as before.

I make the decision here rather than where addresses are gathered, because `findRemnants` also receives lists from `removedHosts()`, and this loop covers both `looked` and `lookedPseudonymised`. I also keep the sharing test first. If a frame from 127.0.0.2 to 127.0.0.3 carries the zero address too, it is still recorded in `shared` exactly as today, and only the unshared case changes. Comparing with a value-initialised `macAddress` is enough to recognise it. The comment above the loop says that each address taken out is kept for the report, which stops being true, so it has to change as well.

A host may end up with no Ethernet address at all. That should be harmless, since hosts in captures without Ethernet headers already have none, and the host's IPv4 address is untouched. A test should pin down three cases: an unshared zero address beside a record full of zeros gives no finding, a shared zero address is still named as shared, and an unshared address with a nonzero byte is still found in another host's payload.

@@ -24,6 +24,12 @@
 std::uint32_t read32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether the Ethernet address is six zero bytes, as frames on a loopback interface carry on both
+// sides. It names no interface, and padding or payload of any record may hold the same bytes.
+bool isAllZero(const macAddress& mac) {
+    return mac == macAddress{};
 }
 
 } // namespace
@@ -87,13 +93,14 @@
     std::vector<cRemovedHost> lookedPseudonymised(pseudonymised.begin(), pseudonymised.end());
     std::vector<std::pair<ipv4, macAddress>> shared;
     // This must follow the whole first pass and precede the scanner, which is given only the
-    // addresses left. Each one taken out is kept with its host's address, to enter the report
-    // after the scan.
+    // addresses left. Each shared one is kept with its host's address, to enter the report after
+    // the scan. One of zeros that is not shared is only taken out: finding its bytes in a record
+    // would tell nothing of the host.
     for (auto* const list : {&looked, &lookedPseudonymised})
         for (cRemovedHost& host : *list)
             std::erase_if(host.macs, [&](const macAddress& mac) {
                 if (!carriers.shared(mac, host.address))
-                    return false;
+                    return isAllZero(mac);
                 shared.emplace_back(host.address, mac);
                 return true;
             });
